When a drawing is saved, an anonymous block is left out unless something live leads to it. For the entities carried through unread, only the block name in group 2 counts as leading to a block. Such an entity may also hold the handle of its block in a hard pointer group, 340 to 349, as a table does for its block or for a block in a cell. If that handle is the only link, the block is dropped and the saved entity points at a missing block. Please keep live anonymous blocks that live carried entities reach this way.

The walk in BlocksKept goes from block to block through the entities of each one. For a live AcDbCarriedEntity it asks FindTag for the first group 2, looks the lowered text up in byName, and queues the block it finds. If there is no group 2, or it is not a text, the loop moves straight on to the next entity. Nothing else in the carried groups is consulted, so a handle that points at a block record has no effect on what is kept.

That is a gap because a carried entity keeps its groups as the file gave them, and in DXF the codes 340 to 349 are hard pointers: the object pointed at has to stay in the drawing. A table can name its block record in group 343, and a cell that shows a block can point at that block in group 340. BlocksKept supplies the block list of the DXF writer, so a block missed here is missing from the saved file, while the entity that needs it is probably still written.

Take a carried table in model space with no group 2 and a group 343 holding "2F", where 2F is the handle of the anonymous block "*T5". Today name is null, the loop continues, and "*T5" is dropped if nothing else leads to it. With the change, "2F" becomes handle 0x2F, resolves to the record of "*T5", and that record is queued like any other, so its own entities are walked too. If the same table also has a group 2 of "*T5", both routes arrive at one record and the second arrival does nothing.

The handles need care. They are the handles of the file, and the drawing may have given an object another handle while reading. Looking the number up directly in the drawing's store could therefore miss the block or land on a different object. ResolveFileHandle exists for exactly this case and returns null for an object that is gone, so I go through it. I then let Peek decide whether the result is a block record, and I still check isErased as the block reference branch does. A group 342 that holds the handle of a table style thus resolves to something that is no block record, and it is ignored.

I considered using IsPointerCode, which is already declared for carried groups, but it covers 320 to 369 and a few more codes. That range includes the soft pointers and owners, and 330 in particular serves for owners and reactors. A soft pointer does not protect its target from being purged, so following it would keep blocks that ought to go. A narrow test for 340 to 349 matches the meaning of the codes. I look at every group in that range and not just the first, because a table may have several cells that each point at a different block.

The name lookup stays, since a dimension may give its block by name alone. Its condition has to be turned round, though: a missing group 2 can no longer skip the rest of the work for that entity. The handles are read whether or not the name leads anywhere. An empty, malformed or "0" handle gives the null AcDbHandle, and I pass over it before resolving anything.

There are now three places that reach a block during the walk: by name, by handle and by block reference. Each needs the same insertion into reached followed by a push onto pending, and that pairing is what makes cycles end. I put it into one small local lambda so the rule is stated once, and the block reference branch keeps its behaviour.

A test should save a drawing whose carried entity has only a 343 pointing at an anonymous block, and expect the block to survive. It should also cover two 340 groups that point at two different blocks, and a block nested inside a pointed-at block. On the negative side, an erased carried entity must keep nothing, and a block reached only through a 330 must still be left out. A case with a renumbered block handle would pin down the use of ResolveFileHandle.

@@ -2,7 +2,8 @@
  * Keeps from a list of block records those reachable from its non-anonymous ones, returning the
  * input unchanged when no block is anonymous. The walk starts from each named block and follows
  * each one's entities. A live block reference leads to the record it inserts. A live carried
- * entity leads to the anonymous block named by its text group 2, matched case-insensitively. The
+ * entity leads to the anonymous block named by its text group 2, matched case-insensitively, and
+ * to every live block record whose handle one of its hard pointer groups (340 to 349) holds. The
  * result keeps the input order.
  */
 #include "DxfBlocksKept.h"
@@ -25,6 +26,27 @@
     for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
     return s;
 }
+
+// Whether a group code holds a hard pointer: what it points at has to stay in the drawing. Soft
+// pointers (330 to 339) and owners (350 to 369) keep no block.
+bool IsHardPointerCode(int code) { return code >= 340 && code <= 349; }
+
+// The live block records that the hard pointers of a carried entity point at, in the order of its
+// groups. Pointers at anything else (styles, line types) are passed over.
+std::vector<const AcDbBlockTableRecord*> BlocksPointedAt(const AcDbCarriedEntity* e) {
+    std::vector<const AcDbBlockTableRecord*> found;
+    for (const DxfTag& tag : e->data()) {
+        if (!IsHardPointerCode(tag.code) || tag.kind != DxfTag::Kind::Text) continue;
+        // "0" and bad text both give the null handle, which points at nothing.
+        const AcDbHandle handle(tag.c_str());
+        if (handle.isNull()) continue;
+        // The groups hold the file's handles; the drawing may have given the object another one.
+        DbStub* stub = ResolveFileHandle(e->database(), handle.value());
+        const auto* block = Peek<AcDbBlockTableRecord>(AcDbObjectId(stub));
+        if (block && !block->isErased()) found.push_back(block);
+    }
+    return found;
+}
 }  // namespace
 
 std::vector<AcDbBlockTableRecord*> BlocksKept(const std::vector<AcDbBlockTableRecord*>& blocks) {
@@ -34,6 +56,11 @@
     // From every named block and layout outwards, through live references only.
     std::unordered_set<const AcDbBlockTableRecord*> reached;
     std::vector<const AcDbBlockTableRecord*> pending;
+    // insert(...).second is true only the first time a block is reached, so each block is walked
+    // once and reference cycles end.
+    const auto reach = [&](const AcDbBlockTableRecord* block) {
+        if (reached.insert(block).second) pending.push_back(block);
+    };
     // Entities the model does not keep name their block (a dimension's, a
     // table's) by group 2.
     std::unordered_map<std::wstring, const AcDbBlockTableRecord*> byName;
@@ -49,17 +76,18 @@
         for (AcDbObjectId id : b->entityIds()) {
             if (auto* carried = Peek<AcDbCarriedEntity>(id); carried && !carried->isErased()) {
                 const DxfTag* name = FindTag(carried->data(), 2);
-                if (!name || name->kind != DxfTag::Kind::Text) continue;
-                auto it = byName.find(LowerName(std::wstring(name->s())));
-                // insert(...).second is true only the first time a block is reached, so each block
-                // is walked once and reference cycles end.
-                if (it != byName.end() && reached.insert(it->second).second) pending.push_back(it->second);
+                if (name && name->kind == DxfTag::Kind::Text) {
+                    auto it = byName.find(LowerName(std::wstring(name->s())));
+                    if (it != byName.end()) reach(it->second);
+                }
+                // By handle as well, with or without a name: a table's block, the blocks in its cells.
+                for (const AcDbBlockTableRecord* block : BlocksPointedAt(carried)) reach(block);
                 continue;
             }
             auto* ref = Peek<AcDbBlockReference>(id);
             if (!ref || ref->isErased()) continue;
             auto* inserted = Peek<AcDbBlockTableRecord>(ref->blockTableRecord());
-            if (inserted && !inserted->isErased() && reached.insert(inserted).second) pending.push_back(inserted);
+            if (inserted && !inserted->isErased()) reach(inserted);
         }
     }
     std::vector<AcDbBlockTableRecord*> kept;
